When reading a view's list of drawing objects breaks off with an archive error, the message says what went wrong but not which drawing it happened in. In a list with dozens of entries, nobody can tell from it which drawing to look for in the old program. The message should also give the entry's position in the list and the total. If the failure lies inside a drawing's own record, it should give the class name and, where already read, the drawing's name. The error's cause and the drawings read before the break must stay as they are.

The loop in readLegacyDrawObjects calls ar.readObject() once per entry and lets whatever it throws leave the function unchanged. The archive creates the object and calls its Serialize, which passes the stream to readDrawBody. An error raised in there therefore knows what went wrong, for example that the data ended, but nothing on the way out adds where. The loop knows i and count, Serialize knows the class and the half-filled object, and neither contributes to the message.

That matters because the error ends the list. The drawings read before it are already in out, and everything after it is lost. Someone importing an old project wants to open it in the old program and find the damaged drawing, and for that they need a position, a class and, ideally, the name the drawing was given.

The two pieces of knowledge live at different levels, so I add them at those levels. Serialize catches an ArchiveError from readDrawBody and puts the class name and the drawing's name in front of its text. The list reader catches the error again and puts the entry's position in front of that. Each level writes only what it knows, and the result reads from the outside in, separated by colons.

The alternative that the file itself suggests is another thread-local beside drawStream, recording the current class and name for the loop to pick up on failure. I decide against it. It would be a second piece of hidden state that has to be reset for every entry, and a stale value would name the wrong drawing. In Serialize the object is still alive and its fields are at hand, so no state has to outlive the call.

The cause must survive, since callers may compare it and the result code follows from it. ArchiveError can be built from a cause and a text, so the helper raises a new one with e.cause() and the longer text. I catch ArchiveError only, and any other exception passes through untouched. refuseRecord probably raises an ArchiveError as well, as the archive's own checks do. That still has to be checked, because its messages only gain the position if it does.

Take a list of seven entries whose third is tagged CDrawLegend and named Soils, with the data ending inside its record after the name. Today the caller gets only the archive's own sentence about the end of the data. With the new code the same sentence follows the words Entry 3 of 7 in the list of drawings: CDrawLegend "Soils": and the cause is still endOfFile. The first two entries are in out in both cases.

As a second example, take a list of five whose second entry is a readable object of a registered class CFoo that is not a drawing. Today the message is "A view holds an object of the class CFoo, which is no drawing". The new one puts "Entry 2 of 5 in the list of drawings: " in front of it. No drawing class appears, because the failure does not come from a drawing's Serialize. An unknown class name or a bad tag at the start of an entry behaves the same way, since that entry's Serialize has not run by then.

The name needs some care. It is empty before format 3003, and also when the record breaks off before the name has been read, so in those cases the label is the class name alone. A damaged file can also yield a very long name or one with line breaks, which would swamp the message. I collapse the whitespace and show at most 40 characters followed by three dots. The name stored in the object is not altered; only the text for the message is shortened.

The position counts entries of the list, not drawings kept. Null entries and references to earlier objects are skipped when out is filled, yet they occupy a place in the file, and count includes them. For that reason the message says entry and not drawing. Reading an entry and checking its class move together into one function, so that both failures get the position. A null entry still comes back as null and is skipped, and the comparison by address against seen works as before. An error in readCount stays as it is, because there is no entry to name at that point.

A test should cut a list short inside its second record and expect the endOfFile cause, one drawing in out, and a text that contains the position, the class name and the name. The same cut in a file of format 3002 should give the class name without quotes. A null entry before the broken one should show that it is counted. A name longer than 40 characters should appear shortened, and an intact list should give the same drawings as today.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "legacy/LegacyStream.h"
+#include "platform/storage/ArchiveError.h"
 #include "platform/storage/ArchiveObject.h"
 
 namespace kv::legacy {
@@ -20,7 +21,26 @@
 
 using kv::storage::Archive;
 using kv::storage::ArchiveClass;
+using kv::storage::ArchiveError;
 using kv::storage::ArchiveObject;
+
+// Raises an archive error again with the place it came from in front of its words. The cause is
+// kept, and with it the result code, so callers that compare them see no difference.
+[[noreturn]] void refuseAt(const std::string& place, const ArchiveError& e)
+{
+    throw ArchiveError(e.cause(), place + ": " + e.text());
+}
+
+// How a message names a drawing: its class and, when there is one, its own name in quotes. The
+// name comes from a damaged record, so it is put on one line and cut to a bounded length.
+std::string drawLabel(const char* className, const QString& name)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = name.simplified();
+    if (shown.isEmpty()) return className;
+    if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + QStringLiteral("...");
+    return std::string(className) + " \"" + shown.toStdString() + "\"";
+}
 
 // The stream of the list being read: the archive creates the objects itself,
 // so they find it here (set only while a list is read).
@@ -269,7 +289,12 @@
         // read.
         if (!ar.IsLoading() || !drawStream) refuseRecord("A drawing of an old project was read out of place");
         object.kind = Kind;
-        readDrawBody(*drawStream, object);
+        try {
+            readDrawBody(*drawStream, object);
+        } catch (const ArchiveError& e) {
+            // The name is empty before format 3003 and when the record broke off ahead of it.
+            refuseAt(drawLabel(cls.name, object.name), e);
+        }
     }
 };
 template <LegacyDrawKind Kind>
@@ -295,6 +320,26 @@
     ar.addClass(oleItemClass);
 }
 
+// Reads one entry of the list, null for a null object. `position` counts from 1 and includes null
+// entries and references, as `count` does; an archive error leaves with both in its words.
+std::shared_ptr<const LegacyDrawRecord> readDrawEntry(Archive& ar, uint64_t position, uint64_t count)
+{
+    try {
+        const std::shared_ptr<ArchiveObject> read = ar.readObject();
+        // The cast gives null both for a null object and for one of a foreign class. Testing
+        // `read` first skips the former and leaves only the latter to be refused.
+        if (!read) return nullptr;
+        auto record = std::dynamic_pointer_cast<const LegacyDrawRecord>(read);
+        if (!record) refuseRecord(std::string("A view holds an object of the class ") + read->archiveClass().name +
+                                  ", which is no drawing");
+        return record;
+    } catch (const ArchiveError& e) {
+        refuseAt("Entry " + std::to_string(position) + " of " + std::to_string(count) +
+                     " in the list of drawings",
+                 e);
+    }
+}
+
 }  // namespace
 
 // Works by exclusion: the five surrounds are listed, and a new kind counts as a graphic unless it
@@ -346,13 +391,9 @@
     const uint64_t count = ar.readCount();
     std::vector<const ArchiveObject*> seen;
     for (uint64_t i = 0; i < count; ++i) {
-        const std::shared_ptr<ArchiveObject> read = ar.readObject();
-        const auto* record = dynamic_cast<const LegacyDrawRecord*>(read.get());
-        // The cast gives null both for a null object and for one of a foreign class. Testing
-        // `read` first skips the former and leaves only the latter to be refused.
-        if (!read) continue;
-        if (!record) refuseRecord(std::string("A view holds an object of the class ") + read->archiveClass().name +
-                                  ", which is no drawing");
+        const std::shared_ptr<const LegacyDrawRecord> entry = readDrawEntry(ar, i + 1, count);
+        if (!entry) continue;
+        const LegacyDrawRecord* record = entry.get();
         // Objects are compared by address, not by content: a list of A, null, A, B gives A and B,
         // while two separate objects with equal values are both kept.
         bool again = false;
